The cluster lock test can pass while the lock is broken. Once a publisher or archive is killed with SIGKILL, the test only checks that the next one runs, not that it holds the lock. One that started without holding it, or whose refusals still named the dead process, would go unnoticed. The publisher with its own state file is likewise only checked to be running. The test should show that the successor of a killed program is protected like the first, and that two publishers on different state files each keep their own. Existing checks must stay.

The test promises two things about the publisher and the archive: a second one is refused with exit code 1 and told who holds what, and one killed with SIGKILL does not stand in the way of the next. The first promise is checked properly. The check for the second is `EXPECT_TRUE(next->Running())`, which only says that a process is alive. A program that starts after the kill without taking the lock is alive too, so the test cannot tell a successful takeover from a lock that no longer guards anything.

An example makes the gap concrete. Say `first` has pid 4100, is killed, and `next` comes up as pid 4180 and prints its working text. Under the present lines the loop body ends there and passes. Suppose the program had skipped the lock because it found leftovers of 4100: the result is the same pass. Suppose it took the lock but still recorded 4100 as the holder: again a pass, although the next user would be pointed at a process that no longer exists.

What distinguishes these cases is a further attempt while `next` runs. With the new check, that attempt must exit with 1 and its output must contain the held thing followed by " is in use by process 4180 (" and the program's file name. If the lock was skipped, the extra program keeps running, `RunProgram` gives up after its 10 s limit with `exitCode` -1, and the comparison with 1 fails. If the stale pid is reported, the text search fails because it looks for 4180.

The end of the test has the same weakness. It starts one publisher on the default state file and another with `--state` pointing at `other.state`, then checks that both are running. That is the right check for letting them coexist, but a publisher that ignored locking whenever `--state` is given would satisfy it as well. The rule is one publisher per state file, so I want each of the two files tried again while both holders run. The refusal for the default file must name `first`, and the refusal for `other.state` must name `other`.

That makes four refusals with identical expectations, so I move the existing checks into a fixture method, `ExpectRefused`, which takes the `Program` and the `ChildProcess` that should be the holder. Copying the block three more times would work, but the message text would then have to be kept the same in four places. Nothing is lost in the move: exit code, message and the holder still running are all checked as before. The liveness check on `next` now comes after the refused attempt, which also shows that the attempt did not disturb the holder.

The method needs the arguments that the holder was started with, otherwise the attempt on `other.state` would go to the default file instead. Today those extra arguments are a parameter of `Start`, separate from the `held` text that describes their effect. I put them in `Program` as a member with an empty default, so the two existing table entries stay as they are, and `Start` reads them from there. A `Program` for the publisher with its own state file then carries both the option and the matching `held` text.

With several refusals going through one method, a bare failure would not say which pid was wanted. I therefore build the expected text first and print it beside the actual output when the search fails. The attempts share `second.out`, which is safe because they run one after another and `ChildProcess` truncates its output file on opening.

The new expectations should hold for the programs as they stand. The message for the default state file already contains its full path, and `other.state` is passed as a full path too, so its message probably has the same form. That is the one assumption to confirm by running the test. The pid is no new timing risk, because the existing check already relies on the holder being known once its working text has been printed.

The 10 s limit for a refused program stays as it is, since tightening it is a separate question and could make slow machines fail. The comment at the top says only that a killed program does not keep the next from starting, so I extend it to say that the next one holds the lock in its turn. The comment on the two publishers gets the matching addition.

@@ -1,5 +1,6 @@
 // One publisher per state file and one archive per folder: a second exits 1 at once naming what is
-// held and the process holding it, and one killed with SIGKILL never keeps the next from starting.
+// held and the process holding it, and one killed with SIGKILL never keeps the next from starting
+// and holding it in its turn.
 // The cluster is never reached (port 1), so both programs wait for it and no server is needed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
   const char* path;
   const char* running;  // what it prints once it works
   std::string held;     // what the second one is told is in use, before " is in use by"
+  std::vector<std::string> extra = {};  // arguments of its own, after the common ones
 };
 
 class ClusterLockTest : public ::testing::Test {
@@ -41,8 +43,21 @@
     return argv;
   }
 
-  std::unique_ptr<ChildProcess> Start(const Program& p, const std::string& out, std::vector<std::string> extra = {}) {
-    auto child = std::make_unique<ChildProcess>(Argv(p.path, extra), (dir_ / out).string());
+  // Runs `p` once more while `holder`, started from the same `p`, works: the new one exits 1 naming
+  // what is held and `holder`, and `holder` goes on running.
+  void ExpectRefused(const Program& p, ChildProcess& holder) {
+    const std::string name = fs::path(p.path).filename().string();
+    const std::string expected =
+        p.held + " is in use by process " + std::to_string(holder.pid()) + " (" + name + ")";
+    const ProgramRun second = RunProgram(Argv(p.path, p.extra), dir_ / "second.out", 10s);
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_NE(second.output.find(expected), std::string::npos)
+        << "expected: " << expected << "\nprinted: " << second.output;
+    EXPECT_TRUE(holder.Running()) << holder.Output();
+  }
+
+  std::unique_ptr<ChildProcess> Start(const Program& p, const std::string& out) {
+    auto child = std::make_unique<ChildProcess>(Argv(p.path, p.extra), (dir_ / out).string());
     EXPECT_TRUE(WaitUntil([&] { return child->Output().find(p.running) != std::string::npos; }, 10s))
         << child->Output();
     return child;
@@ -58,23 +73,23 @@
   };
   for (const Program& p : programs) {
     std::unique_ptr<ChildProcess> first = Start(p, "first.out");
-    const std::string name = fs::path(p.path).filename().string();
-    const ProgramRun second = RunProgram(Argv(p.path), dir_ / "second.out", 10s);
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_NE(second.output.find(p.held + " is in use by process " + std::to_string(first->pid()) + " (" + name + ")"),
-              std::string::npos)
-        << second.output;
-    EXPECT_TRUE(first->Running()) << first->Output();
+    ExpectRefused(p, *first);
     first->Signal(SIGKILL);
     ASSERT_TRUE(first->Wait(10s));
     std::unique_ptr<ChildProcess> next = Start(p, "next.out");
-    EXPECT_TRUE(next->Running()) << next->Output();
+    // Running is not enough: the next one must hold the lock, and be named instead of the killed one.
+    ExpectRefused(p, *next);
   }
-  // A publisher with a state file of its own may follow the same journal (to a second cluster, say).
+  // A publisher with a state file of its own may follow the same journal (to a second cluster, say),
+  // and each of the two state files stays with the publisher that holds it.
+  const std::string state = (dir_ / "other.state").string();
+  const Program own = {QUOTELOOM_PUBLISH, "following", "quoteloom-publish: the state file " + state,
+                       {"--state", state}};
   std::unique_ptr<ChildProcess> first = Start(programs[0], "first.out");
-  std::unique_ptr<ChildProcess> other =
-      Start(programs[0], "other.out", {"--state", (dir_ / "other.state").string()});
+  std::unique_ptr<ChildProcess> other = Start(own, "other.out");
   EXPECT_TRUE(first->Running() && other->Running());
+  ExpectRefused(programs[0], *first);
+  ExpectRefused(own, *other);
 }
 
 }  // namespace
